A set written after 'in' can depend on an enclosing index only through a tuple pattern, as in `sum(j in { j | <i, j> in Arcs })` inside `forall(i in I)`, or through an expression a pattern field must equal. Such a set is currently treated as if it did not depend on that index, although tables of data values recognise both forms. Sets after 'in' should recognise the same index reads as value tables do. The two kinds of table should share one set of rules for finding indices and describing dimensions, so they cannot drift apart again. Other models should compile as before.

Two places in this code turn an expression over enclosing indices into a table computed at compile time. `index_set_table` does it for a set after 'in', and `table_roots` together with `declare_table` does it for a data value. Both begin by asking which indices in scope the expression reads, and each has its own recursive `walk` to answer that. The two walks are nearly the same text, but they do not give the same answer.

The walk in `table_roots` goes through the iterators of a nested comprehension and looks at the range start, the range end and the range indices. It then also looks at `it.pattern`, where a name already in scope counts as a read, and at `it.pattern_exprs`, which it walks like any other expression. The walk in `index_set_table` stops after the range indices. A pattern such as `<i, j> in Arcs`, where `i` is an enclosing index, therefore leaves no trace in `used`.

Take `i` running over `I = {1, 2}`, `Arcs = {<1, 5>, <2, 6>}`, and the set `{ j | <i, j> in Arcs }`. The comprehension yields `j`, which is not in scope, and its range is the plain name `Arcs`. No `Name` node mentions `i`, because `i` stands only in the pattern. `used` is empty, so `index_set_table` returns false, which by its own comment means the set depends on no index. The set is then probably evaluated once with `i` unbound, which most likely ends in a fault that `i` has no value.

With the pattern considered, the same input puts `i` into `used`, and the result is the place of `i` in the scope. The table is then filled with `i` bound to 1 and to 2, which should give `{5}` and `{6}`, and the iterator runs over the entry for `i`. This relies on the evaluator comparing a pattern name with the value bound to it. `table_roots` already depends on that for value tables, but I still want a test that confirms it for sets.

The second form has the same cause. In `<n, s.dept> in Staff` with `s` an enclosing index, the field expression `s.dept` is held in `pattern_exprs`, and the set walk never visits it. If that is the only mention of `s`, the dependence is lost. If the set also reads another index elsewhere, a table is built over that other index alone and `s` is still missing from it.

The smallest fix is to copy the missing loops into the first walk. I prefer not to, because the duplicate is what caused the gap: one copy learned about patterns and the other did not. A single function, `indices_read`, returns the places in the scope of the indices an expression reads, outermost first, and both builders call it. The next syntax that can mention an index then has to be handled in one place only.

The two versions also resolve names differently in form, so I have to check that they agree. The set version maps a tuple-pattern alias to its element's index while collecting, then sorts, removes duplicates and searches. The value version collects raw names and resolves each one again for every scope entry. Both accept an entry only when `scope_type` of its name is that very entry, so a shadowed outer index of the same name is skipped either way. I keep the set version, which resolves each name once, and put the resolution in a small `read` lambda that serves both `Name` nodes and pattern names.

What differs between the builders stays with each of them. `table_roots` returns `std::nullopt` when an index it needs has no iterator, and sets `dependent` when an index runs over something other than a named set or a range specifier. Both tests move into a short loop over the places found. `index_set_table` keeps its own treatment of indices it cannot enumerate, so I do not push either policy into the shared function.

The description of dimensions is duplicated in the same way. Both builders turn the `RangeSpec` of a loop into a `Dim`: a specifier becomes `DK::RangeIndex` with cloned bounds, a named range becomes `DK::NamedRange` with the bounds of its declaration when it has them, and anything else named becomes `DK::NamedSet`. The two versions produce equal results, so one function, `loop_dim`, can replace them with the line passed in. For `1..3` both yield a `RangeIndex` with cloned bounds 1 and 3, and so does the shared version.

The dependent branch of `declare_table` does not fit `loop_dim`, because its dimension is a newly declared set of the values the index took. It keeps building its own `Dim`, now inside the branch where it is needed. What it does share is the registration of a hidden set as a symbol, which `name_computed_set` spells out as well. I give that a helper, `know_hidden_set`, that fills in the declaration, the category, the tuple flag and the value pointer.

The order in `name_computed_set` matters a little. Today the symbol goes into `st.syms` only after `check_set` has accepted the value, and I keep the helper call after that check, so a refused set is still never registered. The value pointer refers to the `value` of the declaration itself, and `hidden_decls` is a deque, so later hidden declarations do not invalidate it.

The references to the indices are the last shared piece. Both builders create a `Name` node by hand with a text, a line and a position, which is what `node_at` is for. A `Name` node has the default height of 1, and the height of 2 on the indexed entry is still set explicitly in `table_reference`, so the resulting tree should be the same.

Callers are not affected in how they call this code. Name resolution passes an expression range to `name_computed_set`, and folding takes whatever `table_of_values` returns, and neither signature changes. The visible difference is limited to sets after 'in' whose patterns mention an index that was missed before. Such a set now also comes under the rules for dependent sets, so an index that does not run over a declared set or range, or a range of constants, is refused by name.

Tests should pin down the pattern form with `{ j | <i, j> in Arcs }`, checking that each `i` gets its own elements, and the `pattern_exprs` form with a field such as `s.dept`. One test should combine a pattern index with a second index read in a filter, so that the table has two dimensions in scope order. For the unchanged side, a set such as `{ j | j in J : j > i }` and a value table over both a constant range and a dependent set should give the same declarations as before.

@@ -43,6 +43,36 @@
   return d;
 }
 static Decl& hidden_set(State& st, const RangeSpec& r) { return hidden_decl(st, r, Decl::Set, "set"); }
+
+// Makes a hidden set known by its name, with the value its declaration holds.
+static void know_hidden_set(State& st, Decl& d) {
+  Sym sym;
+  sym.decl = &d;
+  sym.cat = Sym::Set;
+  sym.tuple_elem = !builtin_type(d.elem_type);
+  sym.value = &d.value;
+  st.syms.emplace(d.name, std::move(sym));
+}
+
+// The dimension of a table over what an enclosing loop runs over: a
+// declared set or range, or a range written in place.
+static Dim loop_dim(const State& st, const RangeSpec& over, int line) {
+  Dim dim;
+  dim.name = over.name;
+  dim.line = line;
+  if (over.kind == RK::Specifier) {
+    dim.kind = DK::RangeIndex;
+    dim.start = clone(over.start);
+    dim.end = clone(over.end);
+    return dim;
+  }
+  dim.kind = over.names_range ? DK::NamedRange : DK::NamedSet;
+  if (over.names_range && find(st, over.name)->decl->start) {
+    dim.start = clone(find(st, over.name)->decl->start);
+    dim.end = clone(find(st, over.name)->decl->end);
+  }
+  return dim;
+}
 
 void set_array(State& st, Decl& d, Sym& s) {
   std::vector<DimInfo> infos = dim_infos(st, d.dims);
@@ -298,29 +328,31 @@
   }
 }
 
-// m in j.machines, j in A[i] inter B[s]: a set that depends on indices in
-// scope becomes an array of sets over those indices' sets or ranges (the
-// outermost first), computed now, and the iterator runs over its entry for
-// the indices. Each index must run over a declared set or range, or a
-// range of constants. False when it depends on none.
-static bool index_set_table(State& st, RangeSpec& r) {
+// The enclosing indices `e` reads, by place in the scope, outermost first.
+// A name of a tuple pattern stands for its element's index; a pattern
+// inside `e` that repeats an index (<i, j> in T) reads that index.
+static std::vector<size_t> indices_read(const State& st, const ExprP& e) {
   std::vector<std::string> used;
+  auto read = [&](const std::string& name) {
+    if (!in_scope(st, name)) return;
+    const Ty* t = scope_type(st, name);
+    used.push_back(t->alias ? t->alias->kids[0]->text.str() : name);
+  };
   std::function<void(const ExprP&)> walk = [&](const ExprP& x) {
     if (!x) return;
-    if (x->kind == EK::Name && in_scope(st, x->text)) {
-      const Ty* t = scope_type(st, x->text);
-      used.push_back(t->alias ? t->alias->kids[0]->text : x->text);
-    }
+    if (x->kind == EK::Name) read(x->text);
     for (const ExprP& k : x->kids) walk(k);
     walk(x->filter());
     for (const Iter& it : x->iters()) {
       walk(it.range.start);
       walk(it.range.end);
       for (const ExprP& k : it.range.indices) walk(k);
+      for (const std::string& p : it.pattern)
+        if (!p.empty()) read(p);
+      for (const ExprP& k : it.pattern_exprs) walk(k);
     }
   };
-  walk(r.start);
-  if (used.empty()) return false;
+  walk(e);
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   // The indices in the order of the scope, outermost first.
@@ -329,6 +361,17 @@
     const auto& [name, ty] = st.scope[k];
     if (std::binary_search(used.begin(), used.end(), name) && scope_type(st, name) == &ty) roots.push_back(k);
   }
+  return roots;
+}
+
+// m in j.machines, j in A[i] inter B[s]: a set that depends on indices in
+// scope becomes an array of sets over those indices' sets or ranges (the
+// outermost first), computed now, and the iterator runs over its entry for
+// the indices. Each index must run over a declared set or range, or a
+// range of constants. False when it depends on none.
+static bool index_set_table(State& st, RangeSpec& r) {
+  const std::vector<size_t> roots = indices_read(st, r.start);
+  if (roots.empty()) return false;
   Evaluator ev(st.names);
   std::vector<Typed> domains;
   size_t cells = 1;
@@ -399,29 +442,9 @@
   d.elem_type = type.empty() ? "int" : type;
   std::vector<ExprP> refs;
   for (size_t k : roots) {
-    const std::string& name = st.scope[k].first;
-    const RangeSpec& over = st.scope[k].second.iter->range;
-    Dim dim;
-    dim.name = over.name;
-    dim.line = r.line;
-    if (over.kind == RK::Specifier) {
-      dim.kind = DK::RangeIndex;
-      dim.start = clone(over.start);
-      dim.end = clone(over.end);
-    } else {
-      dim.kind = over.names_range ? DK::NamedRange : DK::NamedSet;
-      if (over.names_range && find(st, over.name)->decl->start) {
-        dim.start = clone(find(st, over.name)->decl->start);
-        dim.end = clone(find(st, over.name)->decl->end);
-      }
-    }
-    d.dims.push_back(std::move(dim));
-    auto ref = make_expr();
-    ref->kind = EK::Name;
-    ref->text = name;
-    ref->line = r.line;
-    ref->pos = r.pos;
-    refs.push_back(std::move(ref));
+    const auto& [name, ty] = st.scope[k];
+    d.dims.push_back(loop_dim(st, ty.iter->range, r.line));
+    refs.push_back(node_at(EK::Name, name, r.line, r.pos));
   }
   keep_computed_table(st, d, std::move(table), Sym::SetArray).tuple_elem = !builtin_type(d.elem_type);
   r.kind = RK::IndexedSet;
@@ -458,14 +481,9 @@
   if (!builtin_type(d.elem_type) && !fields(st, d.elem_type))
     fault("The set after 'in' holds tuples written out in place; declare it with its tuple type first.", r.line);
   assign_kind(d);
-  Sym sym;
-  sym.decl = &d;
-  sym.cat = Sym::Set;
-  sym.tuple_elem = !builtin_type(d.elem_type);
   Where w{"The set after 'in'", r.line, Source::Model};
   check_set(st, d.value, d, w);
-  sym.value = &d.value;
-  st.syms.emplace(d.name, std::move(sym));
+  know_hidden_set(st, d);
   r.kind = RK::Named;
   r.name = d.name;
   r.start.reset();
@@ -544,38 +562,15 @@
 };
 
 static std::optional<TableRoots> table_roots(State& st, const ExprP& e) {
-  std::vector<std::string> used;
-  std::function<void(const ExprP&)> walk = [&](const ExprP& x) {
-    if (!x) return;
-    if (x->kind == EK::Name && in_scope(st, x->text)) used.push_back(x->text);
-    for (const ExprP& k : x->kids) walk(k);
-    walk(x->filter());
-    for (const Iter& it : x->iters()) {
-      walk(it.range.start);
-      walk(it.range.end);
-      for (const ExprP& k : it.range.indices) walk(k);
-      for (const std::string& p : it.pattern)
-        if (!p.empty() && in_scope(st, p)) used.push_back(p);
-      for (const ExprP& k : it.pattern_exprs) walk(k);
-    }
-  };
-  walk(e);
   TableRoots out;
+  out.roots = indices_read(st, e);
   // Over an index whose set depends on other indices (i in Span[s],
   // j in 1..n[i]), the table runs over every binding of the loops up to it,
   // keyed by the values its indices take there.
-  for (size_t k = 0; k < st.scope.size(); ++k) {
-    const auto& [name, ty] = st.scope[k];
-    bool needed = false;
-    for (const std::string& u : used) {
-      const Ty* t = scope_type(st, u);
-      std::string root = t->alias ? t->alias->kids[0]->text.str() : u;
-      needed = needed || (root == name && scope_type(st, name) == &ty);
-    }
-    if (!needed) continue;
+  for (size_t k : out.roots) {
+    const Ty& ty = st.scope[k].second;
     if (!ty.iter) return std::nullopt;
     if (!(ty.iter->range.kind == RK::Named || ty.iter->range.kind == RK::Specifier)) out.dependent = true;
-    out.roots.push_back(k);
   }
   return out;
 }
@@ -707,9 +702,6 @@
   d.init = Init::Ellipsis;
   for (size_t level = 0; level < tr.roots.size(); ++level) {
     const RangeSpec& r = st.scope[tr.roots[level]].second.iter->range;
-    Dim dim;
-    dim.name = r.name;
-    dim.line = e->line;
     if (tr.dependent && r.kind != RK::Named) {
       // the values the index takes, as a set of their own
       RangeSpec where = r;
@@ -720,26 +712,15 @@
       values.value.kind = DVal::Set;
       values.value.items() = fill.seen[level];
       assign_kind(values);
-      Sym sym;
-      sym.decl = &values;
-      sym.cat = Sym::Set;
-      sym.tuple_elem = !builtin_type(values.elem_type);
-      sym.value = &values.value;
-      st.syms.emplace(values.name, std::move(sym));
+      know_hidden_set(st, values);
+      Dim dim;
       dim.name = values.name;
+      dim.line = e->line;
       dim.kind = DK::NamedSet;
       d.dims.push_back(std::move(dim));
       continue;
     }
-    dim.kind = r.kind == RK::Specifier ? DK::RangeIndex : r.names_range ? DK::NamedRange : DK::NamedSet;
-    if (r.kind == RK::Specifier) {
-      dim.start = clone(r.start);
-      dim.end = clone(r.end);
-    } else if (r.names_range && find(st, r.name)->decl->start) {
-      dim.start = clone(find(st, r.name)->decl->start);
-      dim.end = clone(find(st, r.name)->decl->end);
-    }
-    d.dims.push_back(std::move(dim));
+    d.dims.push_back(loop_dim(st, r, e->line));
   }
   keep_computed_table(st, d, std::move(fill.table), Sym::Param);
   return d;
@@ -753,14 +734,7 @@
   ref->text = table;
   ref->line = e->line;
   ref->pos = e->pos;
-  for (size_t k : roots) {
-    auto n = make_expr();
-    n->kind = EK::Name;
-    n->text = st.scope[k].first;
-    n->line = e->line;
-    n->pos = e->pos;
-    ref->kids.push_back(n);
-  }
+  for (size_t k : roots) ref->kids.push_back(node_at(EK::Name, st.scope[k].first, e->line, e->pos));
   ref->height = 2;
   if (!truth) return ref;
   auto one = make_expr();
